When the preview picture of a package cannot be shown, the error is hard to act on. A picture that fails to decode is reported by the text of the temporary copy's decoder alone, although that copy is already deleted. A preview section that lies outside the file gets no message of its own. A failed extraction can also leave a partial SSIMG.BMP in the temporary folder.

For these three failures, the error should start with the package file's path and say what went wrong, followed by the cause or the figures involved. A failed extraction should clean up its temporary file. Previews that load today must still load.

ReadPreviewPicture computes where the preview section starts, extracts it to SSIMG.BMP in tempDir, decodes that file and deletes it. The extraction goes through GB_TRY, which returns the error from ExtractPayload at once and unchanged. The decode error is also returned as it comes, through picture.error(). So neither path adds what this function knows: which package was being read, and at which step it failed.

The decode case is the most misleading. The codecs' contract says that Load names the file in its errors, and the file it gets is the temporary one. RemoveTempFile runs before the result is checked, so the message points at a path that no longer exists, while exe, the file somebody would have to inspect or replace, is not added.

The extraction case has a second fault. ExtractPayload is called with compressed set to false, and its contract for raw payloads says that the target keeps what was written when the copy stops on a failure. Because GB_TRY leaves the function immediately, the RemoveTempFile call after Load is never reached, and a partial SSIMG.BMP can stay behind. The existing comment promises that the file goes on failure as well, but that holds for decoding only. I remove it in the failure branch of the extraction too. RemoveTempFile ignores a file that is already gone, so it is harmless when the target was never created.

The third case is a header whose sizes do not agree with the file. The position comes from fileSize, PackageSize and DataSize, and nothing between that calculation and the extraction compares the result with the file. The copy then most likely fails with a general read error, which hides that the header is at fault. I test for this before the temporary path is even formed, and report the position, the section size and the file size, since those three numbers show which way the header is wrong.

The figures in the existing comment make a good example: a file of 10000 bytes, PackageSize 3000 and DataSize 1200 give position 8200. With PreviewSize 2000 the section would end at 10200. The present lines pass that range to ExtractPayload and return whatever text it produces. The new lines return the exe path followed by ": the preview section lies outside the file: position 8200, size 2000, file size 10000", and create no temporary file. If PackageSize is 12000 instead, the position is -800, and the same message reports that value. With PreviewSize 1800 the section ends exactly at 10000, and the comparison lets it through to extraction as before.

I keep the check this narrow on purpose. I could also demand that the section ends before the trailer, or that all the sections add up to PackageSize, but either rule could refuse a preview that loads today, and full layout validation is the package reader's job. The condition covers only a negative start or an end past the file, ranges that no exact read can satisfy. I write it as PreviewSize compared with fileSize - position, where the position is already known not to be negative.

One small helper, PreviewError, builds the three messages so that they share one form: path, failure, cause. FileError from the file layer looks like the obvious candidate, but it is documented to add the system's error text where there is one. After a decoder failure or a failed comparison, that text could belong to an unrelated earlier call. The helper takes the path as UTF-8 through u8string, because string() can throw on Windows when the path has characters outside the active code page, and an error path is a bad place for an exception.

The original cause stays at the end of the extraction and decode messages, so no detail is lost. The price is that an extraction error may contain the exe path twice if its own text already names that file. I accept that, because the same call can also fail on the target, and then the leading path is the only mention of the package. The return types do not change, and the slideshow driver still receives a Status that is either ok or an error; only the text differs.

A test should build a package with PreviewSize too large for the file, and check that the error starts with the exe path, contains the position and sizes, and leaves no SSIMG.BMP. A second should store bytes that are not a picture, and check for the exe path and the decoding text. A section that ends on the last byte of the file should pin the boundary, by showing that it is not reported as lying outside. A copy that fails midway is harder to provoke portably, so that cleanup may have to rest on review.

@@ -3,9 +3,16 @@
  * preview section exists, extracts that section to a temporary file, decodes it and deletes the
  * file. ShowPreviewPicture then stretches the picture over the whole screen and presents it.
  * LoadPreviewImage runs both in that order.
+ *
+ * A preview section that lies outside the file, cannot be extracted or cannot be decoded gives an
+ * error that begins with the package file's path and says which of these happened. The temporary
+ * file is removed in those cases too.
  */
 #include "slideshow/preview_image.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/picture_codecs.h"
 #include "package/extract.h"
@@ -23,6 +30,17 @@
   PackageHeader header;
   bool marked = false;
 };
+
+// "exe: what: cause". The package file comes first because a cause from the extraction or the
+// decoder may name only the temporary file. The path is given in UTF-8, as text is elsewhere in
+// memory; FileError is not used, since it may add a system error text that has nothing to do with
+// the cause.
+Error PreviewError(const std::filesystem::path& exe, std::string_view what, std::string_view cause) {
+  const std::u8string name = exe.u8string();
+  std::string text(name.begin(), name.end());
+  text.append(": ").append(what).append(": ").append(cause);
+  return Fail(std::move(text));
+}
 
 // fileSize is set as soon as the file opens, because the caller needs it to place the preview
 // section. A file shorter than the trailer gives an unmarked trailer rather than an error.
@@ -55,13 +73,29 @@
   // The package ends at the end of the file and the preview follows its data. For example,
   // fileSize 10000, PackageSize 3000 and DataSize 1200 give position 8200.
   const int64_t position = fileSize - h.PackageSize + h.DataSize;
+  // Sizes that do not agree with the file are reported as such, with the numbers, before anything
+  // is written. A section that ends exactly at the end of the file passes.
+  if (position < 0 || h.PreviewSize > fileSize - position) {
+    const std::string numbers = "position " + std::to_string(position) + ", size " +
+                                std::to_string(h.PreviewSize) + ", file size " + std::to_string(fileSize);
+    return PreviewError(exe, "the preview section lies outside the file", numbers);
+  }
+
   const std::filesystem::path file = tempDir / "SSIMG.BMP";
-  GB_TRY(ExtractPayload(exe, file, false, position, h.PreviewSize, h.PreviewSize));
+  const Status extracted = ExtractPayload(exe, file, false, position, h.PreviewSize, h.PreviewSize);
+  if (!extracted) {
+    // A raw copy that fails midway keeps what it has written, so the partial file goes here.
+    RemoveTempFile(file);
+    return PreviewError(exe, "the preview picture cannot be extracted", extracted.message());
+  }
   Result<Bitmap32> picture = codecs.Load(file);
   // The temporary file is removed before the decode result is checked, so it goes on failure as
   // well.
   RemoveTempFile(file);
-  if (!picture) return picture.error();
+  if (!picture) {
+    // The decoder's text names the temporary file, which is gone by now.
+    return PreviewError(exe, "the preview picture cannot be decoded", picture.message());
+  }
   return std::optional<Bitmap32>(std::move(picture).value());
 }
 
